Asking the user about a host key or a keyboard-interactive round does avoidable work on the connection's thread. When the attempt has already stopped, the bridge still copies the complete question and then throws it away. For live questions, the text that identifies a host-key question, the prompt list and the list of answers are put together with needless temporaries and regrowth. The commands that answer also copy a host name they own. Please trim these copies and allocations, so that stopping many connections at once stays cheap. Events, answers and error texts must stay as they are.

Both bridges call `wait_for_page` with a finished `awaitable`. C++ evaluates arguments before the call, so the endpoint, the payload and the coroutine frame that owns them all exist before the first statement of `wait_for_page` runs. That first statement is the check of `stop.stop_requested()`. If the stop has already been requested, the function returns `std::nullopt` and everything just built is destroyed unused.

This matters most when many attempts end together. I know that `host_key_bridge` and `kbi_bridge` both receive a token from the request's own stop source, so an attempt that runs out of time or is given up reaches this check with the stop set. The check exists to keep a dead attempt from putting a question on the page, and it does that correctly. It simply comes too late to save the work of building the question.

Take a keyboard-interactive request with two prompts whose attempt has already stopped. Today `kbi_request_payload` copies the host, the user name, the name, the instruction and both prompt texts, then `ask` creates its coroutine with its own key, and only then does the check return nothing. Afterwards the check returns first and none of those strings is copied. The caller gets the same `ssh::KbiAnswer` without a list in both cases.

The fix is to hand `wait_for_page` something that makes the question instead of the question itself. It becomes a template over a callable and calls it where `co_spawn` needs the `awaitable`, after the stop check. `T` can no longer be deduced from the argument, so the two bridges name it: `bool` for the host key and `bridge::KbiReply` for the interactive round.

I also consider testing the token in each bridge before it builds the payload. That would put the same rule in two places and leave the check in `wait_for_page` as a third copy. Keeping one check and delaying the construction means a bridge cannot get the order wrong, and the comment about stopped attempts stays next to the code that enforces it.

`co_spawn` can also take a callable directly, which looks even shorter. I avoid that because the callable would then run on the strand, so the prompt would be read and copied on a runtime thread. Calling `make_question()` in the argument list keeps the construction on the connection's thread, where it happens today, and an exception from it still leaves the function outside the `try` block, as now.

Capturing by reference in those callables is safe for the same reason. Each one runs synchronously inside `wait_for_page`, while the prompt or request is still alive, and it is an ordinary function that returns an `awaitable`, not a coroutine itself. What the wait keeps is what `ask` and `ask_shared` take by value, so nothing in the coroutine frame points back at the callable.

The race with a late stop does not change. If the stop arrives while the question is being built, the `stop_callback` constructed after `co_spawn` fires at once in its constructor and posts the emit behind the start of the wait. So only the order of the check and the construction moves, and the strand and the signal work as before.

The second cost is the text that tells one host-key question from another. It is written as `prompt.fingerprint + " " + prompt.previous_fingerprint.value_or("")`, where `value_or` copies the old fingerprint into a temporary string and the concatenation usually has to grow for it. A fingerprint is "SHA256:" and 43 characters, so 50 in total. A changed key therefore needs a text of 101 characters, which today typically takes three allocations: the first join, the temporary and the growth.

A small helper, `host_key_question_text`, reserves the final length and appends the parts, so that text costs one allocation. The result has to be identical, because the shared table compares it to decide whether a caller joins a pending question. A first-seen key A still gives "A " with the trailing blank, 51 characters here, and a key A that replaces B still gives "A B". The comment that explains this belongs with the helper, so it moves there.

Two lists have a known length and grow step by step anyway. `kbi_request_payload` appends one prompt at a time, so eight prompts under a doubling vector mean four allocations and a move of the earlier elements at each growth. `kbi_bridge` does the same with the answers: three answers typically mean three allocations. Reserving `request.prompts.size()` and `(**outcome)->size()` respectively gives one allocation for each non-empty list. The order of the elements is untouched.

An answer with no texts needs care, because it must not turn into a cancelled round. `answer.answers.emplace()` stays first and creates the list, and `reserve(0)` afterwards leaves it present and empty. The early return for a missing reply stays ahead of both statements, so the three-level dereference is only reached when there really is a list.

On the answering side, `verify_host_key`, `submit_kbi_answers` and `cancel_kbi` build the table key with a copy of `args.host`, although `args` is the coroutine's own parameter and the host is not used again. `take_endpoint` moves it into the key. In `submit_kbi_answers` the host and the answers are separate members, so moving both in one call is fine in either evaluation order. A failure text that names the endpoint is built from the key, which now holds the host. A short host name may fit in the string's internal buffer, so the saving here shows mainly for long names.

None of this makes the user answer faster, and I do not expect a visible difference for a single connection. The gain is less allocation on connection threads and in the commands. Tests should pin down the behaviour: a bridge whose token is already stopped emits no event and returns an answer without a verdict or list; prompts reach the payload in the server's order; an empty submitted list stays distinct from a cancel; and a question about A alone does not join one about A replacing B. Signatures that other files use stay the same, so `ssh_connect.cpp` needs no change.

@@ -3,7 +3,8 @@
  * page and brings the answers back. A bridge builds the event payload, starts an asynchronous wait
  * on the executor and blocks until it ends. Meanwhile a page command looks up the same table by
  * host and port and completes the entry, which wakes the wait. A requested stop cancels the wait,
- * and the bridge then returns without a reply from the user.
+ * and the bridge then returns without a reply from the user. If the stop was requested before the
+ * bridge asks, it returns without building the payload.
  */
 #include "velmora/connect/ssh_prompts.hpp"
 
@@ -11,6 +12,8 @@
 #include "velmora/connect/events.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -28,17 +31,23 @@
 // Runs one wait for the page on the runtime; the connection's thread that
 // asks blocks until the answer or the stop, which cancels the wait and so
 // drops its responder. Nothing when the wait was cancelled.
-template <class T>
-std::optional<Result<T>> wait_for_page(const boost::asio::any_io_executor& executor,
-                                       boost::asio::awaitable<Result<T>> asking, const std::stop_token& stop) {
-  // An attempt that has already stopped must not put a question on the page.
+//
+// `make_question` returns the wait, an awaitable<Result<T>> that owns its key
+// and payload. It is called at most once, on the calling thread and before
+// this function blocks, so it may refer to the caller's locals.
+template <class T, class MakeQuestion>
+std::optional<Result<T>> wait_for_page(const boost::asio::any_io_executor& executor, const MakeQuestion& make_question,
+                                       const std::stop_token& stop) {
+  // An attempt that has already stopped must not put a question on the page, and it does not pay
+  // for building one either.
   if (stop.stop_requested()) return std::nullopt;
   // A cancellation signal is not thread-safe; the strand keeps its emit from running at the same
   // time as the wait it cancels.
   auto strand = boost::asio::make_strand(executor);
   // Shared, because the posted emit may run after this function has returned.
   auto signal = std::make_shared<boost::asio::cancellation_signal>();
-  auto outcome = boost::asio::co_spawn(strand, std::move(asking),
+  // The question is built here, on the calling thread; only the wait itself runs on the strand.
+  auto outcome = boost::asio::co_spawn(strand, make_question(),
                                        boost::asio::bind_cancellation_slot(signal->slot(), boost::asio::use_future));
   // Posted behind the wait's start on the same strand, so it always finds the wait.
   std::stop_callback give_up(stop, [strand, signal] {
@@ -58,6 +67,21 @@
   }
 }
 
+// What tells one host-key question from another at the same endpoint. The text joins both
+// fingerprints: a first-seen key A gives "A " with a trailing blank, and a key A that replaces B
+// gives "A B", so the two cases differ.
+std::string host_key_question_text(const ssh::HostKeyPrompt& prompt) {
+  const auto& previous = prompt.previous_fingerprint;
+  std::string text;
+  // Fingerprints are too long for a string's internal buffer; reserving the full length keeps this
+  // to one allocation.
+  text.reserve(prompt.fingerprint.size() + 1 + (previous ? previous->size() : 0));
+  text += prompt.fingerprint;
+  text += ' ';
+  if (previous) text += *previous;
+  return text;
+}
+
 }  // namespace
 
 session::HostKeyPrompt host_key_prompt_payload(const ssh::HostKeyPrompt& prompt, const HostKeySubject& subject) {
@@ -71,6 +95,7 @@
 session::KbiRequest kbi_request_payload(const ssh::KbiPromptRequest& request) {
   // The closing empty braces are the prompt list, which the loop fills in the server's order.
   session::KbiRequest payload{request.host, request.port, request.username, request.name, request.instruction, {}};
+  payload.prompts.reserve(request.prompts.size());
   for (const auto& p : request.prompts) payload.prompts.push_back({p.text, p.echo});
   return payload;
 }
@@ -82,14 +107,14 @@
   // callback.
   return [tables = std::move(tables), &events, executor = std::move(executor), stop = std::move(stop),
           subject = std::move(subject)](const ssh::HostKeyPrompt& prompt) {
-    // The text joins both fingerprints: a first-seen key A gives "A " with a trailing blank, and a
-    // key A that replaces B gives "A B", so the two cases differ.
-    auto outcome = wait_for_page(executor,
-                                 ask_shared(tables->host_keys, bridge::Endpoint{prompt.host, prompt.port},
-                                            prompt.fingerprint + " " + prompt.previous_fingerprint.value_or(""), events,
-                                            bridge::k_host_key_prompt, page_events::host_key_confirm,
-                                            host_key_prompt_payload(prompt, subject)),
-                                 stop);
+    auto outcome = wait_for_page<bool>(
+        executor,
+        [&] {
+          return ask_shared(tables->host_keys, bridge::Endpoint{prompt.host, prompt.port},
+                            host_key_question_text(prompt), events, bridge::k_host_key_prompt,
+                            page_events::host_key_confirm, host_key_prompt_payload(prompt, subject));
+        },
+        stop);
     if (!outcome || !*outcome) return ssh::HostKeyAnswer{true, std::nullopt};
     return ssh::HostKeyAnswer{true, **outcome};
   };
@@ -99,10 +124,13 @@
                             boost::asio::any_io_executor executor, std::stop_token stop) {
   return [tables = std::move(tables), &events, executor = std::move(executor),
           stop = std::move(stop)](const ssh::KbiPromptRequest& request) {
-    auto outcome = wait_for_page(executor,
-                                 ask(tables->kbi, bridge::Endpoint{request.host, request.port}, events, k_kbi_prompt,
-                                     page_events::auth_kbi_request, kbi_request_payload(request)),
-                                 stop);
+    auto outcome = wait_for_page<bridge::KbiReply>(
+        executor,
+        [&] {
+          return ask(tables->kbi, bridge::Endpoint{request.host, request.port}, events, k_kbi_prompt,
+                     page_events::auth_kbi_request, kbi_request_payload(request));
+        },
+        stop);
     ssh::KbiAnswer answer;
     // Three layers can be empty: the optional when the wait was cancelled, the result when asking
     // failed, and the reply when the user cancelled. The answer then goes back without a list.
@@ -110,6 +138,7 @@
     // Creates the list even for a round with no prompts, so that zero answers differ from a
     // cancelled round.
     answer.answers.emplace();
+    answer.answers->reserve((**outcome)->size());
     for (auto& text : ***outcome) {
       answer.answers->emplace_back(text);
       // Overwrites the page's copy of the answer, which may be a password; this must come after
@@ -122,21 +151,27 @@
 
 namespace {
 
+// The table key of an answering command. The arguments belong to the command's coroutine, which
+// needs the host for nothing else, so the text moves into the key instead of being copied.
+template <class Args>
+bridge::Endpoint take_endpoint(Args& args) {
+  return bridge::Endpoint{std::move(args.host), args.port};
+}
+
 // A refusal is an answer too: trust=false completes the question instead of leaving it pending.
 boost::asio::awaitable<Result<void>> verify_host_key(ConnectState& state, VerifyHostKeyArgs args) {
-  co_return answer(state.prompts->host_keys, bridge::Endpoint{args.host, args.port}, args.trust,
-                   bridge::k_verify_host_key);
+  co_return answer(state.prompts->host_keys, take_endpoint(args), args.trust, bridge::k_verify_host_key);
 }
 
 // The reply holds a list even when it is empty, which keeps it apart from the reply of cancel_kbi.
 boost::asio::awaitable<Result<void>> submit_kbi_answers(ConnectState& state, SubmitKbiAnswersArgs args) {
-  co_return answer(state.prompts->kbi, bridge::Endpoint{args.host, args.port},
-                   bridge::KbiReply(std::move(args.answers)), bridge::k_submit_kbi_answers);
+  co_return answer(state.prompts->kbi, take_endpoint(args), bridge::KbiReply(std::move(args.answers)),
+                   bridge::k_submit_kbi_answers);
 }
 
 // Answers with a reply that holds no list; kbi_bridge reads that as a cancelled round.
 boost::asio::awaitable<Result<void>> cancel_kbi(ConnectState& state, CancelKbiArgs args) {
-  co_return answer(state.prompts->kbi, bridge::Endpoint{args.host, args.port}, bridge::KbiReply(), bridge::k_cancel_kbi);
+  co_return answer(state.prompts->kbi, take_endpoint(args), bridge::KbiReply(), bridge::k_cancel_kbi);
 }
 
 }  // namespace
